The offline GLSL 4.10 check covers just one main program per effect, the one with every optional block. FXBase also builds lean main programs that leave out the 3D relief, the motion reveal or both, and frames are drawn with them. A construct that breaks 4.10 only when a block is missing therefore goes unnoticed until a driver rejects it. The lean main programs of Flow and of the memory effect should be validated too, along with the main programs of an effect that has no relief, no pre program and no state program. A missing lean program should fail the test.

The Flow test hands `flow.BuildMainFragmentText()` to the validator, and the memory effect's test does the same with `effect.BuildMainFragmentText()` before it goes on to the pre and state texts. That call gives one text per effect, the main program with all the blocks the effect has. I know that `FXBase` also keeps up to four main variants, numbered by the blocks they keep, with bit 0 for the 3D relief and bit 1 for the motion reveal. A frame draws with the variant that leaves out what its parameters cannot reach, so the lean texts reach the driver as well, and this check passes over them.

That is a real gap, because leaving a block out can break a text that is valid with the block in. A helper may be declared inside one block and used outside it, or a variable may be set only in the relief code. The full text compiles and the lean one does not. In the plug-in such a failure is probably quiet, since a frame uses the full program until its own variant is ready, so an offline check is the right place to catch it.

The lean code is available through `GetMainVariantParts`, and `BuildFragmentText` turns any list of parts into a whole text. The memory test already uses `BuildFragmentText` for the pre and state parts. I therefore write one helper that takes an `FXBase` and a name prefix, goes through the variants and passes each lean text to `ExpectValid410`. The version-line check and the validator log then apply to these texts as they do to the others, and each variant gets its own file name, so a failing text can be found.

The simplest loop would skip empty variants and validate the rest. I don't want that on its own, because the accessor returns an empty list both for the full variant and for variants the effect never compiles. If the assembly stopped filling the lean slots, such a loop would pass without validating anything. So the helper works out from the configuration which slots should hold code, and expects `parts.empty()` to agree before it validates.

The rule is that a variant is lean when it differs from the full one and keeps no block the effect lacks. For the memory effect, whose test asserts both `make3D` and `motionReveal`, `full` is 1 | 2 = 3. Variants 0, 1 and 2 are lean and must validate, while variant 3 must be empty because the full program is held elsewhere. Today that test validates one main text for this effect, and with the helper it validates four.

The opposite kind of effect deserves a case too. The memory effect switches everything on, so it never shows what the text looks like when the relief was never part of the effect. I add a small effect whose body reads the picture and the mask and which passes `false` for the relief. If its motion reveal is on, which is probably so because nothing in the effect turns it off, `full` is 2. Then variant 0 is the only lean one. Variant 1 gives `1 & ~2`, which is 1, so it must be empty, and so must variant 3.

For this plain effect I also assert that `make3D`, `pre` and `state` are off, so the test cannot drift into being a second memory effect. Its pre and state parts must be empty, which is what `FXBase` promises for an effect that does not use those programs. I don't assert `motionReveal` there. The helper reads the flag from the configuration, so its expectation holds whichever value the flag has.

For Flow I don't fix the number of lean programs in the test. Which blocks Flow has is its own choice and may change, and a fixed number would then fail for a reason that has nothing to do with GLSL 4.10. Taking the expectation from `GetConfig()` keeps the check strict without that dependency. The existing checks on Flow's full text and on the memory effect's three texts stay as they are.

The helper relies on the variant parts being assembled when the effect is constructed, without a GL context. That is probably so, since the existing test already reads the pre and state parts from an effect that has only been constructed, but it is worth confirming on the first run. The opening comment lists which programs the tests cover, so it has to name the lean ones and the plain effect as well. Only the tests change, and the cost is a few more validator calls.

@@ -1,5 +1,6 @@
-// The program texts exactly as the plug-in hands them to the driver — Flow's main program, and the
-// main, pre and state programs of an effect that switches every optional program on — validated
+// The program texts exactly as the plug-in hands them to the driver — Flow's main programs, the
+// main, pre and state programs of an effect that switches every optional program on, and the main
+// programs of one that switches none on, the lean main programs of each included — validated
 // offline at GLSL 4.10 core, so no later language feature creeps in unnoticed.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
 };
 
+// Has no relief, no pre and no state program: the least an effect can ask of the framework.
+constexpr const char* kPlainEffectSource = R"(
+void main()
+{
+    vec2 uv = i_uv / maxUV;
+    fragColor = safePM(outPM(srcRGB(uv), maskAt(uv)));
+}
+)";
+
+class PlainEffect : public FXBase {
+public:
+    PlainEffect() { SetupEffect(kPlainEffectSource, false, 0, 0); }
+};
+
 void ExpectValid410(const std::string& text, const std::string& fileName, const char* stage) {
     SCOPED_TRACE(fileName);
     // The validator honours the text's own version line, so that line must say 4.10 core.
@@ -52,13 +67,39 @@
     EXPECT_TRUE(result.valid) << result.log;
 }
 
+// The main programs that leave out some of the optional blocks the effect has. The slots of the
+// full program and of blocks the effect lacks must be empty, and every other slot must be filled,
+// so a variant that is no longer assembled cannot pass unseen.
+void ExpectLeanMainProgramsValid410(const FXBase& effect, const std::string& name) {
+    const int full = (effect.GetConfig().make3D ? 1 : 0) | (effect.GetConfig().motionReveal ? 2 : 0);
+    for (int variant = 0; variant < FXBase::kMainVariantCount; ++variant) {
+        const std::string fileName = name + "_main_lean" + std::to_string(variant) + ".frag";
+        const bool lean = variant != full && (variant & ~full) == 0;
+        const auto& parts = effect.GetMainVariantParts(variant);
+        EXPECT_EQ(parts.empty(), !lean) << fileName;
+        if (!parts.empty()) ExpectValid410(effect.BuildFragmentText(parts), fileName, "frag");
+    }
+}
+
 TEST(ProgramTexts, FlowMainProgramValidatesAt410Core) {
     const Flow flow;
     ExpectValid410(flow.BuildMainFragmentText(), "flow_main.frag", "frag");
+    ExpectLeanMainProgramsValid410(flow, "flow");
 }
 
 TEST(ProgramTexts, EffectVertexProgramValidatesAt410Core) {
     ExpectValid410(ffglqs::kEffectVertexShader, "effect.vert", "vert");
+}
+
+TEST(ProgramTexts, MainProgramsOfAnEffectWithoutOptionalProgramsValidateAt410Core) {
+    const PlainEffect effect;
+    ASSERT_FALSE(effect.GetConfig().make3D);
+    ASSERT_FALSE(effect.GetConfig().pre);
+    ASSERT_FALSE(effect.GetConfig().state);
+    EXPECT_TRUE(effect.GetPreParts().empty());
+    EXPECT_TRUE(effect.GetStateParts().empty());
+    ExpectValid410(effect.BuildMainFragmentText(), "plain_main.frag", "frag");
+    ExpectLeanMainProgramsValid410(effect, "plain");
 }
 
 TEST(ProgramTexts, MainPreAndStateOfAnEffectWithEveryProgramValidateAt410Core) {
@@ -70,6 +111,7 @@
     ASSERT_TRUE(effect.GetConfig().make3D);
     ASSERT_TRUE(effect.GetConfig().motionReveal);
     ExpectValid410(effect.BuildMainFragmentText(), "memory_main.frag", "frag");
+    ExpectLeanMainProgramsValid410(effect, "memory");
     ExpectValid410(effect.BuildFragmentText(effect.GetPreParts()), "memory_pre.frag", "frag");
     ExpectValid410(effect.BuildFragmentText(effect.GetStateParts()), "memory_state.frag", "frag");
 }
